The sync queue tests count files and outstanding new files while the window changes, but they don't check how many deltas are waiting at each point. They also don't check which files the deltas name: a full listing passes if it holds three SYNC_NEW entries, whichever files those are. Please have the tests pin down the queue's depth at each step of the window scenario, and that the deltas name the right files. Also cover whole scans under several window sizes, with files in nested folders, where each file must be announced exactly once.

The window scenario is a table: each row acts on the scanner, steps it as far as the window allows, and compares the number of known files and the number of outstanding new files. Those two values describe the scanner's index and its accounting. Neither describes the queue, which is what the server actually receives. A scanner that indexed a file and counted it as outstanding, but queued no delta for it, would satisfy every comparison in that loop.

The listing test has a related weakness. It takes the listing and compares only the types, so it knows that there are three SYNC_NEW entries. The comment above the check says that they stand for c.mp3, d.mp3 and the playlist, but nothing verifies this. If the listing named c.mp3 twice and left out d.mp3, Types(listing) would still be three times SYNC_NEW and the test would pass.

For the table, the natural step is a third expected number, queued, compared with GetSyncQueueSize() after the same stepping as the other two. I prefer this to a separate test, because the interesting property is how the three numbers relate at the same moment. The outstanding count and the queue depth are easy to confuse, and a row that shows 2 outstanding beside 0 queued states the difference directly.

That row doesn't exist today, because the acknowledgement row takes the deltas and acknowledges the first file in a single action. I split it in two. The first action only calls send, and the second only calls FinishNewFile(sent[0]). After the first, the expected values are 2 files, 2 outstanding and 0 queued: taking a delta empties the queue but frees no slot. After the second, they are 3 files, 2 outstanding and 1 queued, since the freed slot admits the third file.

The remaining depths follow from those. Acknowledging the same file again, acknowledging cfID 999, closing the window to 0 and recounting all admit no file and take no delta, so the depth stays at 1 in each of these rows. A window of 5 admits the fourth file, which gives 4 files, 3 outstanding and 2 queued. The existing numbers for files and outstanding keep their values in every row that was there before.

The scenario already collects cfIDs in sent, but it uses only the first two of them, as arguments for acknowledgements, to flag the first file as new again, and in a log check. Once the table has run, two deltas are still queued. Calling send once more makes sent the complete record of what the server was told, and it should then equal the cfIDs of 1.mp3 to 4.mp3. I do this after the log check that reads sent[0], because sorting the vector changes which element comes first.

The comparison has to be independent of order. The order in which a directory's files are added is the scanner's own affair, and a test that fixed it would break for reasons unrelated to the queue. So both sides are sorted: SortedCfIds sorts the ids in a list of deltas, and KnownCfIds looks up each name through the harness and sorts the results. I keep vectors rather than sets because a set would hide a file that was sent twice, which is one of the faults that I want to catch.

KnownCfIds has a useful property for files that are missing. GetCfIdForPath returns 0 for a path that names no known file, so a file that the scan never found puts a 0 in the expected list. A real delta for a file should carry a non-zero cfID, so the comparison fails instead of quietly agreeing. In the listing test, the expected names are c.mp3, d.mp3 and mix.m3u, which turns the comment's claim into a check. A listing that named c.mp3 twice now fails.

The table changes the window in the middle of one scan of four files in a single folder. It doesn't show a whole scan running under a steady window with a server that keeps acknowledging, which is the normal case. For this I add ScanInBatches. It sets the window, steps while the window has room, takes everything queued and acknowledges it, and repeats until a round brings nothing. It returns the batches separately, because their sizes show whether the window was filled and respected.

I considered FinishScans, which the tests already have for running a scan to its end. It doesn't fit here, because it sets the window to UINT32_MAX and takes the deltas after each step, so the window never matters. TakeDeltas does fit: by default it acknowledges each new file that it takes, so every round of ScanInBatches starts with an empty window. The loop also ends when the scanner misbehaves: if acknowledgements freed no slot, the next round would bring no delta, the function would return, and the sizes would be wrong.

The new test writes five music files, some of them in sub and one in sub/deep, so the window has to hold across several directory listings. With a window of 1 the batch sizes are 1, 1, 1, 1, 1. With a window of 2 they are 2, 2, 1. Windows of 5 and 8 each give a single batch of 5, which covers the exact fit and a window larger than the library. The last batch for window 1 fills the window, so one more round is needed to let the scan finish; that round is empty and isn't recorded.

For each window the test also checks that all deltas are SYNC_NEW, that their cfIDs are exactly those of the five files, that nothing is left outstanding, and that the scan has ended. Each window gets a harness of its own, so that the files are new every time; a second scan with the same scanner would find them already known and probably queue nothing. SCOPED_TRACE names the window in a failure, since the four cases share the same lines.

I leave playlists out of the batch test. Whether a playlist takes a slot in the window like a music file still has to be checked, and the expected sizes shouldn't rest on a guess about that. I also don't count the number of steps, because a scan may finish together with its last file or in a step of its own, and neither would be wrong. The only other additions are the algorithm header for std::sort and a revised comment above the table that describes the new row and the queue depth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::ScanHarness;
@@ -30,12 +31,45 @@
     return types;
 }
 
+// The cfIDs the deltas name, in ascending order; one named twice is there twice.
+std::vector<uint32_t> SortedCfIds(const std::vector<SyncDelta>& deltas) {
+    std::vector<uint32_t> ids;
+    for (const SyncDelta& delta : deltas)
+        ids.push_back(delta.cfID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cfIDs the scanner knows these files by, in ascending order; 0 for a file it does not know.
+std::vector<uint32_t> KnownCfIds(ScanHarness& h, const std::vector<std::string>& names) {
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(h.CfId(name));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A server with a steady window: lets the scan fill it, takes and acknowledges all that is queued,
+// and goes on until a round brings nothing. Returns what each round took.
+std::vector<std::vector<SyncDelta>> ScanInBatches(FileScanner& scanner, uint32_t window) {
+    scanner.SetMaxOutstanding(window);
+    std::vector<std::vector<SyncDelta>> batches;
+    for (;;) {
+        StepWhileAllowed(scanner);
+        const std::vector<SyncDelta> batch = testsupport::TakeDeltas(scanner);
+        if (batch.empty())
+            return batches;
+        batches.push_back(batch);
+    }
+}
+
 } // namespace
 
-// Four files go through the window. Window 2 lets two in; an acknowledgement frees a slot for a
-// third; a repeated or unknown cfID changes nothing; window 0 holds back the fourth while a second
-// acknowledgement drops the count to 1; a recount brings it back to 2; window 5 admits the last
-// file, for 4 files and 3 outstanding.
+// Four files go through the window. Window 2 lets two in, and taking their deltas empties the
+// queue but frees no slot; an acknowledgement frees one for a third; a repeated or unknown cfID
+// changes nothing; window 0 holds back the fourth while a second acknowledgement drops the count
+// to 1; a recount brings it back to 2; window 5 admits the last file, for 4 files, 3 outstanding
+// and 2 deltas still queued.
 TEST(FileScannerQueueTest, TheWindowBoundsNewFilesUntilTheyAreAcknowledged) {
     ScanHarness h;
     for (int i = 1; i <= 4; ++i)
@@ -54,27 +88,64 @@
         std::function<void()> act;
         int files;
         int outstanding;
+        size_t queued;
     };
     const Step steps[] = {
-        {"no window yet", [] {}, 0, 0},
-        {"window of 2", [&] { s.SetMaxOutstanding(2); }, 2, 2},
-        {"an acknowledgement", [&] { send(), s.FinishNewFile(sent[0]); }, 3, 2},
-        {"the same one again", [&] { s.FinishNewFile(sent[0]); }, 3, 2},
-        {"an unknown cfID", [&] { s.FinishNewFile(999); }, 3, 2},
-        {"window of 0", [&] { s.SetMaxOutstanding(0), s.FinishNewFile(sent[1]); }, 3, 1},
-        {"a count that disagrees", [&] { flagFirstAgain(), s.CheckNumOutstanding(); }, 3, 2},
-        {"window of 5", [&] { s.SetMaxOutstanding(5); }, 4, 3},
+        {"no window yet", [] {}, 0, 0, 0},
+        {"window of 2", [&] { s.SetMaxOutstanding(2); }, 2, 2, 2},
+        {"both sent, none acknowledged", send, 2, 2, 0},
+        {"an acknowledgement", [&] { s.FinishNewFile(sent[0]); }, 3, 2, 1},
+        {"the same one again", [&] { s.FinishNewFile(sent[0]); }, 3, 2, 1},
+        {"an unknown cfID", [&] { s.FinishNewFile(999); }, 3, 2, 1},
+        {"window of 0", [&] { s.SetMaxOutstanding(0), s.FinishNewFile(sent[1]); }, 3, 1, 1},
+        {"a count that disagrees", [&] { flagFirstAgain(), s.CheckNumOutstanding(); }, 3, 2, 1},
+        {"window of 5", [&] { s.SetMaxOutstanding(5); }, 4, 3, 2},
     };
     for (const Step& step : steps) {
         step.act();
         StepWhileAllowed(s);
         EXPECT_EQ(step.files, s.GetNumFiles()) << step.what;
         EXPECT_EQ(step.outstanding, s.GetNumOutstanding()) << step.what;
+        EXPECT_EQ(step.queued, s.GetSyncQueueSize()) << step.what;
     }
     EXPECT_TRUE(h.db.log.Contains("Acknowledgement for cfID " + std::to_string(sent[0]) +
                                   ", which is not a new file; ignored"));
     EXPECT_TRUE(h.db.log.Contains("2 files are flagged new, but 1 are counted outstanding"));
+    // With the last two deltas taken, each of the four files has been sent once.
+    send();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(KnownCfIds(h, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}), sent);
     EXPECT_FALSE(s.IsScanning());
+}
+
+// Whole scans of five files in nested folders, each under a steady window: every batch but the last
+// fills the window, and the batches together name each file once.
+TEST(FileScannerQueueTest, BatchesFillTheWindowAndSendEachFileOnce) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "sub/c.mp3", "sub/deep/d.mp3",
+                                            "sub/e.mp3"};
+    struct Case {
+        uint32_t window;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {8, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.window));
+        ScanHarness h;
+        for (const std::string& name : names)
+            h.Write(name);
+        h.Scanner().initScan(false);
+        std::vector<size_t> sizes;
+        std::vector<SyncDelta> sent;
+        for (const std::vector<SyncDelta>& batch : ScanInBatches(h.Scanner(), c.window)) {
+            sizes.push_back(batch.size());
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(c.sizes, sizes);
+        EXPECT_EQ(std::vector<uint32_t>(names.size(), SYNC_NEW), Types(sent));
+        EXPECT_EQ(KnownCfIds(h, names), SortedCfIds(sent));
+        EXPECT_EQ(0, h.Scanner().GetNumOutstanding());
+        EXPECT_FALSE(h.Scanner().IsScanning());
+    }
 }
 
 // With queueing off a scan still indexes changes, so a.mp3 loses its cfID and c.mp3 gains one, but
@@ -112,6 +183,7 @@
     // The second listing replaces the five queued deltas with one SYNC_NEW for each remaining
     // file: c.mp3, d.mp3 and the playlist.
     EXPECT_EQ(std::vector<uint32_t>({SYNC_NEW, SYNC_NEW, SYNC_NEW}), Types(listing));
+    EXPECT_EQ(KnownCfIds(h, {"c.mp3", "d.mp3", "mix.m3u"}), SortedCfIds(listing));
     EXPECT_EQ(2, h.Scanner().GetNumOutstanding());
 }
 
